In a shell command line, a shift inside an arithmetic expansion, as in `$ echo $((1 << 4))`, is taken for the start of a heredoc, so the lines after it are swallowed into the script. Such shifts should open no heredoc, while real heredocs on the same line still do.

The scan in `heredocs_of` steps over backslash escapes, quoted text and `<<<`, and treats any other `<<` as a heredoc operator whose marker is the word after it. It has no notion of arithmetic, where `<<` is a left shift. For `echo $((1 << 4))` it reaches the `<<` and records a heredoc with the marker `4`. The expectation lines below the command then probably join its script until a line `4` appears, and a transcript without such a line is probably refused at its end. Quoting the expansion avoids this, because quoted text is skipped, but an author has no reason to expect that to be necessary.

I want the scan to jump over a whole `$((...))` before it looks for `<<`. Guessing from the marker, for instance by refusing numeric ones, would be wrong both ways: `<<4` is a legal heredoc, and `$((1 << n))` shifts by a name. A small helper, `arithmetic_end`, finds where the expansion closes by counting the parentheses inside it. The new branch goes after the backslash and quote branches, so `\$((` is still handled as an escape first.

The delicate case is `$((` that begins a command substitution holding a subshell, as in `$((cat <<EOF) | tr a b)`. There the inner parenthesis closes with a single `)` followed by a space, not with `))`. The helper then returns none, and the scan continues byte by byte, so `EOF` is still found. The same happens when the expansion does not close on the line. Nested parentheses such as `$(((1 + 2) << 3))` are balanced by the depth count. Quotes inside the expansion are not interpreted, which seems acceptable for a light scan.

With the new branch, `echo $((1 << 4))` gives no heredoc, and `head -n $((1 << 2)) <<EOF` gives just `EOF`, where today it gives `2` and then `EOF`. A test should pin both of these, the nested parentheses, and the subshell form that must keep its heredoc. The comment describing the markers speaks of each unquoted `<<`, so it has to name the exception.

@@ -106,8 +106,27 @@
     return std::nullopt;
 }
 
+// The offset just past the arithmetic expansion `$((...))` that starts at `at`. None when no `$((`
+// stands there, or when it does not close with `))` on this line: `$((a) | b)` is a command
+// substitution that begins with a subshell.
+std::optional<std::size_t> arithmetic_end(std::string_view line, std::size_t at) {
+    if (line.substr(at, 3) != "$((") return std::nullopt;
+    std::size_t depth = 0;  // the parentheses open inside the expansion
+    for (at += 3; at < line.size(); ++at) {
+        if (line[at] == '(') {
+            ++depth;
+        } else if (line[at] == ')') {
+            if (depth == 0) break;
+            --depth;
+        }
+    }
+    if (line.substr(at, 2) != "))") return std::nullopt;
+    return at + 2;
+}
+
 // The end markers of the heredocs that a shell command line opens, in order: the word after each
-// unquoted `<<` (quotes removed), and whether it was `<<-`, whose body lines may start with tabs.
+// unquoted `<<` outside `$((...))` (quotes removed), and whether it was `<<-`, whose body lines may
+// start with tabs.
 struct Heredoc {
     std::string marker;
     bool strip_tabs = false;
@@ -126,6 +145,8 @@
         } else if (c == '\'' || c == '"') {
             const std::size_t close = line.find(c, at + 1);
             at = close == std::string_view::npos ? line.size() : close + 1;
+        } else if (const auto past_arithmetic = arithmetic_end(line, at)) {
+            at = *past_arithmetic;  // a `<<` in there is a shift
         } else if (line.substr(at, 3) == "<<<") {
             at += 3;  // a here-string: no lines of its own
         } else if (line.substr(at, 2) == "<<") {
